Removing actions from the action manager is not dependable. If a removed action holds the last reference to a node that runs actions of its own, releasing it can corrupt the manager's list or crash, and the same danger exists at program exit. clear() drops running actions without calling their stop(), so they keep a pointer to their node. Removing by tag can hit another node when one action runs on several. Removal should survive such callbacks, clear() should stop what it drops, and a tag should affect only the given node. Actions still running at exit need not be destroyed.

The weakest spot is compact(). It calls std::erase_if on entries_, and that algorithm destroys removed entries while it is still shifting the live ones down. Destroying an entry releases its action, and if that was the last reference, the action's destructor runs in the middle of the shift. Whatever that destructor triggers then sees a vector in which some slots have already been moved from.

This matters because an action can own a node, for example through a callback that captured a Ptr to it. When that node dies, its own actions have to come off the manager, since the manager holds nodes by plain pointer. The node code calls removeAll(this), probably from its destructor or its cleanup. removeAll ends in compactIfWorthIt, and needsCompact_ is still true at that moment, because compact() resets it only after erase_if returns. A second compact() can therefore start inside the first.

Take entries_ holding A, B and C. A has finished, and it owns node n, which is the node B runs on. At the end of the tick, compact() moves B into slot 0, which destroys A and leaves slot 1 empty. A releases n, and removeAll(n) marks B removed and raises removed_ from 1 to 2. Since 2 * 2 >= 3, the nested compact() runs, reaches the empty unique_ptr in slot 1 and reads e->removed through a null pointer.

The remedy is to separate rearranging the list from destroying anything. compact() moves the removed entries into a local vector, dropped, and swaps each live entry into the first empty slot before it, so the live entries keep their order. It then shortens entries_ and resets needsCompact_ and removed_. Only when dropped goes out of scope are any actions released, and by then the manager is consistent.

With the same three entries, the new pass puts A into dropped, leaves entries_ as B and C, and sets removed_ to 0. Then A dies, n dies, and removeAll(n) marks B, which makes removed_ 1. Now 1 * 2 >= 2 holds, so the nested compact() runs on a list without empty slots, takes B out and leaves C. When control returns to the outer call, it has nothing left to do except finish destroying dropped.

I considered a flag that blocks a nested compaction, for instance by raising ticking_ during compact(). That would stop the recursion but not the rest of the problem. A destructor that starts a new action would still push into entries_ while erase_if is iterating over it, and a call to clear() would still walk over empty slots. Deferring the destruction deals with all of these at once, and it costs one temporary vector per compaction.

clear() has a different fault. It marks every entry and empties both indexes, but it calls no stop(). The contract in the header is that stop() is called once when an action ends or is stopped, and the base version resets target_ to nullptr. An action that someone else still references therefore keeps its old target() after clear(), and that pointer dangles once the node is gone.

So clear() now follows the order that removeAll already uses: unhook everything, then stop, then compact. It collects the actions of the live entries in starting order and skips entries that are already marked, because whoever marked them is responsible for their stop(). It also sets removed_ to the full size of entries_, which is the true number of gaps at that point. For two running actions and one already retired entry, the present code makes no stop() call, while the new code makes two.

A stop() called from clear() may itself use the manager. An action it adds arrives after the marking, so it stays. It may also cause a compaction, which is why the final compact() checks needsCompact_ as well as ticking_. When clear() is called during a tick, the slots wait for the end of that tick, as they do now. The two functions share the small helper stopEach, and the stopped vector in each outlives the compaction, so those actions are released last.

removeByTag finds an action in the given node's list through getByTag, but then passes only the action to remove. byAction_ is a multimap, so one action may have several entries, and the node is no longer known at that point. Suppose one action with tag 7 runs on nodes p and q. A call for q may remove the entry of p instead, leaving count(p) at 0 and count(q) at 1. Searching the node's own list and retiring the entry found there gives count(p) 1 and count(q) 0. The first match in the list still wins, so the ordinary case with one node is the same as today.

add() needs a smaller precaution. The entry holds a reference to the action, but startWithTarget is a virtual call that may lead to the action's own removal and then to a compaction. If the entry held the only reference, the action would be deleted while its member function is still running. A local Ptr that lives until the end of add() prevents that, and it costs one increment and one decrement of the reference count.

The last case is program exit. shared() returns a function-local static object, whose destructor destroys byAction_ and byTarget_ before entries_, because members are destroyed in reverse order of declaration. An action released at that stage could destroy a node that then searches an index which no longer exists. A node kept by some other static object could do the same even later. I allocate the manager once and never destroy it. Actions still running at exit are then not destroyed, which is acceptable because the process is ending, and the static pointer keeps the memory reachable for leak checkers.

Callers such as Node::stopAllActions and Node::stopActionByTag keep their signatures and need no change. What they can notice is that stop() now runs on clear(), so an action with its own stop() will execute it there. I expect that to be harmless, because the same method already runs from removeAll, but it is worth checking any stop() that starts something new.

Tests should pin down the nested release first: a finished action owning a node that has an action later in the list, with a third action that must still tick afterwards, ideally run under an address sanitizer. For clear(), a test should count exactly one stop() per running action, see target() become nullptr, and repeat this with clear() called from inside a step. A test with one action on two nodes should check count() for both after a removal by tag. The exit case is hard to assert in a unit test, so there I rely on the comment in shared().

@@ -4,6 +4,11 @@
  * and takes it off both indexes; its slot stays until compact(), which does not run during a tick,
  * so pointers held by the loop remain valid. Nodes are held by plain pointer, so a node's actions
  * have to be removed before it is destroyed.
+ *
+ * Starting, stepping, stopping and destroying an action all run code from outside this file, and
+ * that code may call the manager again. An action may hold the last reference to a node, say, and
+ * destroying that node may remove the node's own actions. Each function here therefore brings the
+ * list, the indexes and the gap count in order first, and only then stops or releases actions.
  */
 #include "engine/actions/action.h"
 
@@ -16,6 +21,12 @@
 // Float deltas added up can fall just short of the duration; within this margin, in seconds, the
 // action counts as finished instead of needing one more frame.
 constexpr double kEps = 1e-6;
+
+// Calls stop() on actions that are already off the manager, in the order given. The caller's list
+// keeps every one of them alive until the last has stopped.
+void stopEach(const std::vector<Ptr<Action>>& actions) {
+    for (const Ptr<Action>& a : actions) a->stop();
+}
 }
 
 void Action::startWithTarget(Node* target) { target_ = target; }
@@ -43,8 +54,11 @@
 }
 
 ActionManager& ActionManager::shared() {
-    static ActionManager m;
-    return m;
+    // Never destroyed: an action or a node that dies late at program exit may still call the
+    // manager, and would find its indexes gone. The static pointer keeps it reachable for leak
+    // checkers.
+    static ActionManager* m = new ActionManager;
+    return *m;
 }
 
 void ActionManager::add(Action* a, Node* target) {
@@ -52,6 +66,9 @@
     entries_.push_back(std::make_unique<Entry>(Entry{target, Ptr<Action>(a)}));
     byTarget_[target].push_back(entries_.back().get());
     byAction_.emplace(a, entries_.back().get());
+    // Starting may lead to the action's removal and to compact(), which frees the entry; keep holds
+    // the action until startWithTarget() returns.
+    Ptr<Action> keep(a);
     a->startWithTarget(target);
 }
 
@@ -103,12 +120,26 @@
     }
     removed_ += list.size();
     needsCompact_ = true;
-    for (auto& a : stopped) a->stop();
+    // stopped outlives the compaction below, so these actions are released last.
+    stopEach(stopped);
     compactIfWorthIt();
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    if (Action* a = getByTag(target, tag)) remove(a);
+    auto it = byTarget_.find(target);
+    if (it == byTarget_.end()) return;
+    // The entry is taken from the node's own list. One action may run on several nodes, and
+    // remove() would take whichever of its entries the index gives first.
+    const std::vector<Entry*>& list = it->second;
+    auto match = std::find_if(list.begin(), list.end(),
+                              [tag](const Entry* e) { return e->action->tag() == tag; });
+    if (match == list.end()) return;
+    Entry* found = *match;
+    // As in remove(), keep holds the action until stop() returns.
+    Ptr<Action> keep = found->action;
+    retire(found);
+    keep->stop();
+    compactIfWorthIt();
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
@@ -125,11 +156,23 @@
 }
 
 void ActionManager::clear() {
-    for (auto& e : entries_) e->removed = true;
+    // As in removeAll(), everything is unhooked before the first stop() runs. An action that a
+    // stop() adds is new and stays.
+    std::vector<Ptr<Action>> stopped;
+    stopped.reserve(byAction_.size());
+    for (auto& e : entries_) {
+        // Whoever removed an entry earlier also sees to its stop().
+        if (e->removed) continue;
+        e->removed = true;
+        stopped.push_back(e->action);
+    }
     byTarget_.clear();
     byAction_.clear();
+    removed_ = entries_.size();
     needsCompact_ = true;
-    if (!ticking_) compact();
+    stopEach(stopped);
+    // A stop() that called the manager may have compacted the list already.
+    if (!ticking_ && needsCompact_) compact();
 }
 
 void ActionManager::tick(float dt) {
@@ -149,21 +192,39 @@
             a->stop();
         }
     }
+    // The entries of ended actions are freed only now, when the loop no longer reads the list.
     --ticking_;
     if (!ticking_ && needsCompact_) compact();
 }
 
 // Stopping the actions of many nodes one after another closes the gaps once,
-// not once per node: the list is compacted when half of it is gaps, or after a tick.
+// not once per node: the list is compacted when half of it is gaps, after a tick, or by clear().
+// A node that dies while compact() releases actions may lead here again; compact() allows for that.
 void ActionManager::compactIfWorthIt() {
     // With 10 entries, the fifth gap triggers the compaction.
     if (!ticking_ && needsCompact_ && removed_ * 2 >= entries_.size()) compact();
 }
 
 void ActionManager::compact() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+    // Destroying an entry may destroy its action, then a node that the action held, and that node
+    // may remove its own actions, which leads back here. So nothing is destroyed while the list is
+    // rearranged: removed entries move to a list of their own, and each live one swaps places with
+    // the first empty slot before it, which keeps the ticking order.
+    // With A, B, C, D and B removed, entries_ becomes A, C, D and dropped holds B.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    dropped.reserve(removed_);
+    size_t live = 0;
+    for (auto& e : entries_) {
+        if (e->removed)
+            dropped.push_back(std::move(e));
+        else
+            std::swap(entries_[live++], e);
+    }
+    entries_.resize(live);  // cuts off empty slots only
     needsCompact_ = false;
     removed_ = 0;
+    // dropped is destroyed on return, when the list has no empty slots and the count is right, so
+    // a nested removal or compaction finds a consistent manager.
 }
 
 }  // namespace eng
